When a peer's Send-Init leaves a field blank, Kermit means the default for it, but we take the blank literally for the pad character, the end of line and the control prefix. Spaces in the peer's data are then read as control prefixes. A field left out or without a usable value also keeps what an earlier S or I of the same peer set, such as its block check or 8-bit prefix. Such fields should give the protocol's defaults each time parameters are adopted. The packet length already has its own fallback and should stay as it is.

ApplyPeerParams reads each field after the first under a guard of the form n >= k, so a field that is absent is skipped and the member keeps its value. A field that is present but blank is converted like any other character. Kermit allows a sender to put a space where it wants the default, and a space is also what tochar gives for zero, so the two readings differ wherever the default is not zero or the conversion is not unchar.

Three fields go wrong on a blank. Take a peer that sends "~*%", then three spaces, then "Y1~". The fourth field goes through ctl, and ctl(32) is 96, so the five pads that "%" asks for are backquotes instead of NUL. The fifth gives unchar(32), so eol becomes 0 instead of carriage return, 13. The sixth is copied as it stands, so ctlPrefixIn becomes 32, and decoding probably treats every space in the peer's data as a prefix while "#" passes as an ordinary character. With the defaults applied, the same string gives padChar 0, eol 13 and ctlPrefixIn 35.

The second problem comes from assigning only on success. Suppose an I names "&" as 8-bit prefix, check "3" and our repeat prefix, and the S that follows says "Y", "1" and a blank in those places. The present conditions match none of the later values, so binPrefix stays 38, peerCheck stays 3 and repeatPrefix stays on. AgreeOnCheck(true) then returns 3 although the S asked for type 1. Under the new assignments the S gives binPrefix 0, peerCheck 1 and repeatPrefix 0, and AgreeOnCheck(true) returns 1. The link's reset restores these values at the start of a transaction, but whether one runs between an I and the S after it still has to be checked. The function should not depend on that.

Both faults have one remedy: every field from the second on is assigned on every call, and an absent field is treated as a blank one. A small PeerField function returns the character, or a blank when n is too small, so the two cases meet before any conversion. The alternative is to reset the members first and keep the guarded lines, but that cures only the stale values. Each of the three literal blanks would still need its own test, and the defaults would be written apart from the fields they belong to.

The time-out and the pad count need no special case, because unchar of a blank is 0, and 0 is the right value for both: no time-out named, no padding. The other defaults get names beside IsBinPrefix. The check type is one of them, and AgreeOnCheck falls back to the same type 1, so it uses the same name. I want one place that says what the protocol assumes when the peer says nothing.

The packet length stays out of this. An empty field list already gives maxLen 80, and a blank gives m = 0, which is below 10 and gives 80 too. A usable proposal only lowers the value in force, so maxLen still depends on what was there before. Restoring this side's own length on each call would be a separate decision about what we offer, and I note the exception in the comment above the function.

binPrefixRefused has the same stickiness: it is set on a clash and not cleared when a later field list has none. A peer whose I names "#" as 8-bit prefix and whose S says "Y" would still count as refused, and the comment there says the acknowledgement reports N for that. Computing the flag from the clash test on each call settles it. For the repeat prefix I also require a field that is not blank, since an absent field now reads as a space and must not match an offer that happens to be one.

A peer that fills in every field with usable values in its first exchange gets the same parameters as today. What a peer with a blank fifth field may notice is a carriage return after our packets where it gets a NUL now. Our answer is probably built from eol as well, so its fifth field would then name 13; that is worth confirming. The comment on the acknowledgement should also say that the block check comes from the S or I being answered.

Tests should pin down the blank string above, with padChar, eol and ctlPrefixIn checked after it, and a list cut off after the first field, which must give the same three values and a pad count of 0. A further case should apply two lists in a row, the first naming "&", "3" and "~" and the second "Y", "1" and a blank, and expect no prefixes and check type 1. One more should follow a refused "#" with "Y" and expect the answer to stop saying N. A full list applied twice should give the same result both times, because a peer may repeat its S.

@@ -2,6 +2,20 @@
 
 namespace kermit {
 namespace {
+
+// A blank field asks for the parameter's default; these are the defaults
+// that are not simply zero or off, and the pad character's.
+constexpr int kBlank = ' ';
+constexpr int kDefaultPadChar = 0;
+constexpr int kDefaultEol = 13;
+constexpr int kDefaultCtlPrefix = '#';
+constexpr int kDefaultCheck = 1;
+
+// Field `number` of the n fields at p, the first being 1; a field that the
+// peer left out reads as a blank one.
+int PeerField(const std::uint8_t* p, int n, int number) {
+    return n >= number ? p[number - 1] : kBlank;
+}
 
 bool IsBinPrefix(int c) {
     return (c >= 33 && c <= 62) || (c >= 96 && c <= 126);
@@ -25,7 +39,8 @@
 
 // The parameters of an acknowledgement of the peer's S or I, built after the
 // peer's parameters were adopted; returns how many there are. The block check
-// is the one the peer proposed. A peer that sent capability fields gets a
+// is the one proposed in the S or I being answered, type 1 when that names
+// neither 2 nor 3. A peer that sent capability fields gets a
 // tenth field saying none (no long packets, windows or attributes), so that
 // it never reads past the end of the answer; any other peer gets nine.
 int KermitEngine::BuildAckParams() {
@@ -47,10 +62,13 @@
 // peer's S or I, this side takes what the peer proposed; reading the answer
 // to its own S, type 3 is used only when both named it.
 int KermitEngine::AgreeOnCheck(bool answering) {
-    checkType = answering || peerCheck == CheckOffered() ? peerCheck : 1;
+    checkType = answering || peerCheck == CheckOffered() ? peerCheck : kDefaultCheck;
     return checkType;
 }
 
+// Adopts the peer's n parameters in recvBuffer. A field left out or blank
+// gives the default, not what an earlier S or I had set; only maxLen also
+// depends on its value before, which a usable proposal can only lower.
 void KermitEngine::ApplyPeerParams(int n) {
     const std::uint8_t* p = recvBuffer;
     if (n <= 0) {
@@ -60,23 +78,28 @@
         if (m < maxLen) maxLen = m;
         if (m < 10) maxLen = 80;
     }
-    if (n >= 2) peerTimeout = std::max(0, unchar(p[1]));
-    if (n >= 3) padCount = std::max(0, unchar(p[2]));
-    if (n >= 4) padChar = ctl(p[3]) & 0xFF;
-    if (n >= 5) eol = static_cast<std::uint8_t>(unchar(p[4]));
-    if (n >= 6) ctlPrefixIn = p[5];
-    if (n >= 7 && IsBinPrefix(p[6])) binPrefix = p[6];
-    if (n >= 8 && (p[7] == '2' || p[7] == '3')) peerCheck = p[7] - '0';
-    if (n >= 9 && p[8] == repeatOffer) repeatPrefix = repeatOffer;
+    const int padc = PeerField(p, n, 4);
+    const int endOfLine = PeerField(p, n, 5);
+    const int qctl = PeerField(p, n, 6);
+    const int qbin = PeerField(p, n, 7);
+    const int chkt = PeerField(p, n, 8);
+    const int rept = PeerField(p, n, 9);
+    peerTimeout = std::max(0, unchar(PeerField(p, n, 2)));
+    padCount = std::max(0, unchar(PeerField(p, n, 3)));
+    padChar = padc == kBlank ? kDefaultPadChar : ctl(padc) & 0xFF;
+    eol = static_cast<std::uint8_t>(endOfLine == kBlank ? kDefaultEol : unchar(endOfLine));
+    ctlPrefixIn = qctl == kBlank ? kDefaultCtlPrefix : qctl;
+    binPrefix = IsBinPrefix(qbin) ? qbin : 0;
+    peerCheck = chkt == '2' || chkt == '3' ? chkt - '0' : kDefaultCheck;
+    repeatPrefix = rept != kBlank && rept == repeatOffer ? repeatOffer : 0;
     peerHasCapas = n >= 10;
     // Every prefix must differ from the others, or a character in the data
     // could be read two ways and the file would arrive changed. An 8-bit
     // prefix that is a control prefix is refused (the acknowledgement says
     // N); repeat counts give way to an 8-bit prefix or a control prefix "~".
-    if (binPrefix != 0 && (binPrefix == ctlPrefixOut || binPrefix == ctlPrefixIn)) {
-        binPrefix = 0;
-        binPrefixRefused = true;
-    }
+    binPrefixRefused =
+        binPrefix != 0 && (binPrefix == ctlPrefixOut || binPrefix == ctlPrefixIn);
+    if (binPrefixRefused) binPrefix = 0;
     if (repeatPrefix != 0 && (repeatPrefix == binPrefix || repeatPrefix == ctlPrefixIn))
         repeatPrefix = 0;
 }
